The world tile test can pass for a tile that draws nothing. It compares the tile's sprite with the library's picture, and two missing pictures count as equal. It also checks one tile at a time, on a level record that does not change while the tile stands, so a placed tile that switched world later would go unnoticed. Make a missing world picture fail the test by name. Also check that one tile of each known kind, standing together, keeps its world's picture when the level record moves on from level 4 to level 5.

The existing test sets `GameManager::GameLevel`, spawns one cell, runs one frame and compares the renderer's `sprite` with `sprites.One(...)` for the name built from the stem and the world number. Both sides are shared pointers, and `One` is documented to return the first frame or null. The comparison therefore says that the two pointers agree, and it does not say that there is a picture at all.

Take a wall on level 19. The world is (19 / 5) % `content::kWorldCount`, and the worlds repeat from level 25, so this gives world 3 and the name `wall_3`. If that picture could not be loaded, `One` would return null. The tile probably takes its pictures from the same library, so its sprite would be null as well, and `EXPECT_EQ` would accept null against null. With the new lines the same input fails with "no picture wall_3", whatever the tile shows. When the picture loads, the expected value for level 19 is the same sprite as before.

The second gap is about time. Each cell is looked at after a single frame, with the record it was spawned under. The record is class-wide state that keeps the last value written, so it can probably name the next level while the old tiles are still on screen. `WorldTile` picks its picture in `OnFirstFrame`, which the engine runs once per behaviour, so a placed tile should keep its look. Nothing in this test holds it to that, and moving the choice into a per-frame handler would go unnoticed.

I put the null check where the expected picture is worked out, in a fixture helper called `PictureOn`, which takes a tile kind and a level. The alternative is a second assertion beside the existing comparison, but the new case needs the same name and world arithmetic, and two copies could drift apart. The helper needs the kind-to-stem map, so `stems` becomes a fixture member with the same entries. The existing test still refers to it by the same name, including in its final count of checked kinds. The local `sprites` reference loses its only use and goes. The helper uses `EXPECT_NE` because a function that returns a value cannot use the fatal assertions.

For the new case I choose levels 4 and 5, because 4 / 5 is 0 and 5 / 5 is 1, which makes them the closest pair on either side of a world change. A wall placed on level 4 should show `wall_0`. After the record says 5 and another frame has run, it should still show `wall_0`, while a tile that followed the record would show `wall_1` and fail. The case also asserts that the two expected pictures differ, because otherwise keeping and switching would look the same.

The tiles come from the colour table's rows, picked by the names in `stems`, and stand side by side in one scene. That is closer to a level than one cell that is spawned and removed. I key the placed tiles by kind and require as many kinds as `stems` has, so a kind that the table does not place fails the test, and so does an empty selection that would skip the loop. If two rows shared a template, the later tile would replace the earlier one in the map, and the kind would still count once.

The first frame has to run before the record changes. Without it, the tiles would choose their picture under level 5, and the test would fail for a reason of its own. The second frame gives any per-frame handler the chance to act on the new record. I change only the `Level` field of the stored record, and `TearDown` already resets `GameManager`, so nothing leaks into the next test.

The stricter check rests on the picture files being present for every kind and world that the tests ask for. The fixture installs the backends that decode them, and the naming scheme is the one the test already uses, so this probably holds, but it still has to be checked against the assets. I leave out the case with no level record at all, because what a tile should show then is not stated here.

@@ -30,18 +30,26 @@
     ASSERT_FALSE(rows.empty());
   }
   void TearDown() override { game::GameManager::Reset(); }
-};
 
-TEST_F(WorldTileTest, EveryMapTileShowsItsLevelsWorld) {
   // The pictures each kind shows, world by world.
   const std::map<std::string, std::string> stems = {{"Wall", "wall"},
                                                     {"OWPlatform", "platform"},
                                                     {"Ladder", "ladder"},
                                                     {"SlopeUpRight", "slope_up"},
                                                     {"SlopeDownRight", "slope_down"}};
+  // The picture a tile kind shows on a level; a missing picture fails the test.
+  std::shared_ptr<engine::Sprite> PictureOn(const std::string& kind, int level) {
+    const int world = (level / 5) % content::kWorldCount;
+    const std::string name = stems.at(kind) + "_" + std::to_string(world);
+    auto picture = content::SpriteLibrary::Of(e).One(name);
+    EXPECT_NE(picture, nullptr) << "no picture " << name;
+    return picture;
+  }
+};
+
+TEST_F(WorldTileTest, EveryMapTileShowsItsLevelsWorld) {
   const std::set<int> tileLayers = {engine::NameToLayer("Ground"), engine::NameToLayer("OWPlatform"),
                                     engine::NameToLayer("Ladder")};
-  content::SpriteLibrary& sprites = content::SpriteLibrary::Of(e);
   int checked = 0;
   for (const game::ColorToPrefab& row : rows) {
     const engine::Template& t = row.prefab;
@@ -60,8 +68,7 @@
       game::GameManager::GameLevel = record;
       engine::GameObject& cell = e.Spawn(t, {0, 0});
       e.RunFrame(1.0f / 60);
-      const int world = (level / 5) % content::kWorldCount;
-      EXPECT_EQ(cell.GetBehaviour<engine::SpriteRenderer>()->sprite, sprites.One(stem->second + "_" + std::to_string(world)))
+      EXPECT_EQ(cell.GetBehaviour<engine::SpriteRenderer>()->sprite, PictureOn(t->name, level))
           << "level " << level;
       e.RemoveNow(cell);
     }
@@ -70,4 +77,28 @@
   EXPECT_EQ(checked, static_cast<int>(stems.size()));
 }
 
+TEST_F(WorldTileTest, PlacedTilesKeepTheirWorldWhenTheRecordMovesOn) {
+  // Level 4 is the last of the first world, level 5 the first of the second.
+  game::GameLevel record;
+  record.Level = 4;
+  game::GameManager::GameLevel = record;
+  std::map<std::string, engine::GameObject*> placed;
+  for (const game::ColorToPrefab& row : rows) {
+    if (!row.prefab || !stems.count(row.prefab->name)) continue;
+    const float x = static_cast<float>(placed.size());
+    placed[row.prefab->name] = &e.Spawn(row.prefab, {x, 0});
+  }
+  ASSERT_EQ(placed.size(), stems.size()) << "a map tile kind the colour table does not place";
+  e.RunFrame(1.0f / 60);
+  game::GameManager::GameLevel->Level = 5;
+  e.RunFrame(1.0f / 60);
+  for (const auto& [kind, tile] : placed) {
+    SCOPED_TRACE(kind);
+    const auto* renderer = tile->GetBehaviour<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(PictureOn(kind, 4), PictureOn(kind, 5)) << "two worlds share one picture";
+    EXPECT_EQ(renderer->sprite, PictureOn(kind, 4)) << "a placed tile changed its world";
+  }
+}
+
 }  // namespace
